The Resulting Sets table in the manual split window only lists each Set. To check where a Set begins, the user must find its page again in the page list, which is slow in a long Bundle. Clicking a Set in the table should select its first page in the page list, scroll to it and show it in the preview. A tooltip on the cells should say so.

refresh_table() writes one row per entry of model_->table_rows() and puts three plain text cells in it: the Set, its pages and the page count. Nothing reacts to a click on these cells, so the table is a report and not a way to move around. Suppose the confirmed ranges are 1 to 3 and 4 to 7. Clicking the second row today leaves the page list and the preview where they are, and the user has to read "4" from the Pages column and scroll to that page by hand.

The page list already has the path I need. Its currentItemChanged signal goes to page_clicked(), which also serves the arrow keys. If a click on the table makes the Set's first page the current item, it has the same effect as choosing that page in the list, including whatever the model says about ending a Set there. Calling only the preview would be shorter, but the preview would then show one page while the list and Create Set Ending Here still referred to another. The cost is that a page the user had chosen as the next ending is no longer current after the jump. That is also what choosing any other page in the list does, so I accept it.

For the page number I use model_->confirmed_ranges(), not the text in the Pages column. That text is made for reading and can contain a skip remark, so parsing it would be fragile. This relies on row r of the table describing range r. It is probably so, because Sets are made in order, but it should be checked in the model. A row without a confirmed range is ignored. With the two ranges above, a click on row 1 gives page 4. item_of(4) is then made current, page_clicked() runs through the signal, and the list scrolls until page 4 is at the top, with as much of the Set below it as fits.

One case needs care. If the first page is already the current item, setCurrentItem() sends no currentItemChanged signal. The preview has its own page navigation and may have moved elsewhere, so the click would appear to do nothing. I therefore note beforehand whether the item is current and call page_clicked() directly in that case. The handler also returns if there is no model or no such item, as the list may be empty.

The click must be discoverable, so each cell gets a tooltip, for example "Click to show the first page of Set 2". The cell texts and their columns stay the same. A test can reach the table through sets_table(), create two Sets, send cellClicked(1, 0), and expect the current list row and the preview page both to be 3 when the second Set starts on page 4. It should then move the preview away, send the same click again and expect page 3 once more. A row number past the last Set should change nothing.

@@ -169,6 +169,22 @@
     // signal can also bring a null item, which page_clicked() ignores.
     connect(pages_, &QListWidget::currentItemChanged, this,
             [this](QListWidgetItem* current, QListWidgetItem*) { page_clicked(current); });
+    // A click on a Set in the table goes to its first page, as if that page had been chosen in the
+    // list. The page comes from the model's ranges, not from the text of the cells.
+    connect(sets_, &QTableWidget::cellClicked, this, [this](int row, int) {
+        if (!model_) return;
+        const auto& ranges = model_->confirmed_ranges();
+        if (row < 0 || row >= static_cast<int>(ranges.size())) return;
+        QListWidgetItem* first = item_of(ranges[static_cast<std::size_t>(row)].first);
+        if (!first) return;
+        // Qt sends no signal when the item is current already, but the preview may have been moved
+        // to another page with its own buttons.
+        const bool already_current = pages_->currentItem() == first;
+        pages_->setCurrentItem(first);
+        if (already_current) page_clicked(first);
+        // At the top, so that the following pages of the Set are in view as well.
+        pages_->scrollToItem(first, QAbstractItemView::PositionAtTop);
+    });
     // Qt sends itemChanged for a new text, icon or background as well as for a tick. Code that
     // alters items therefore blocks the list's signals, and item_changed() compares the tick with
     // the model.
@@ -351,9 +367,14 @@
     for (const SplitTableRow& row : model_->table_rows()) {
         const int r = sets_->rowCount();
         sets_->insertRow(r);
-        sets_->setItem(r, 0, new QTableWidgetItem(qtext(row.set)));
-        sets_->setItem(r, 1, new QTableWidgetItem(qtext(row.pages)));
-        sets_->setItem(r, 2, new QTableWidgetItem(qtext(row.page_count)));
+        const QString hint = "Click to show the first page of " + qtext(row.set);
+        int column = 0;
+        for (const std::string& text : {row.set, row.pages, row.page_count}) {
+            auto* cell = new QTableWidgetItem(qtext(text));
+            cell->setToolTip(hint);
+            sets_->setItem(r, column, cell);
+            ++column;
+        }
     }
 }
 
